The tests for blended task-space moves are much thinner than those for joint moves. Nothing checks that a refused or unplannable task move is reported and leaves the arm at rest at the first pose. The stop at an unblended waypoint, the choice of via points, a turn in place, the hold after the end and the reported linear acceleration are also untested. A fault there would move a real arm wrongly without failing a test. Please cover these cases, keep every existing check, and leave the interpolators themselves alone.

The task-space tests today cover one blended move through four poses and a few velocity scales. The blended move compares the body angular velocity, the body angular acceleration and the linear velocity with differences of the samples. The linear acceleration, `a.v`, is filled in on each call and then never read. An interpolator that always returned zero for it would pass the present lines.

The header for `TaskmovePathLengthInterpolator` promises more than that. It says a path of fewer than 2 or more than 500 poses is refused while the interpolator holds at `poses[0]`, and that the failure rule is the same as for joint moves. That rule matters because a caller that misses a failed plan waits for a target the arm never reaches. So the contract I want to pin down already exists, and only the checks are missing.

The first obstacle is how samples are taken. The blended-move test declares its own struct `S` and its own sampling loop in the test body, so no other test can use them. I move both into the anonymous namespace beside `taskMover` as `TaskSample`, `sampleTask` and `runTask`. The timing stays the same: one call per `kPeriod`, starting two periods before the start time and ending at the first sample that sets `finished`, with a limit of 100 s, which is what the old bound of 400000 periods amounts to.

The second helper is `expectAtRest`, which takes a sample and an expected pose. It requires the orientation, the position and all four rate vectors to match within 1e-9. Refusals, the start of a move and the hold after a move all make this same claim, so one function keeps them equally strict. I prefer a small tolerance to exact equality because the start and end orientations of a planned move pass through a logarithm and an exponential, which can leave rounding in the last digits.

For the linear acceleration I consider the central difference already used for `worstWd`. It is sensitive to any tiny step of the tangent where a leg meets a blend, because such a step is divided by 0.0005 s. I choose to accumulate the acceleration with the trapezoidal rule instead and compare the running sum with the reported velocity at each sample. A single awkward sample then contributes only its error times the period, while a missing or wrongly scaled term keeps accumulating.

Take a case where the reported velocity is 0.1 m/s and `a.v` is always zero. The present lines never look at `a.v`, so the test passes. With the accumulated sum the comparison is 0 against 0.1, far above the bound of 5e-3 m/s, so the test fails. That bound is 2 percent of the 0.25 m/s linear limit set by `taskMover`, which leaves room for the sampling error of a correct implementation.

The unblended waypoint gets its own test, with three poses that change both position and orientation and all radii zero. The kappa of the corner must be -1 and the profile must have two segments. Then I find the sample closest in position to the middle pose and require its position, orientation and both speeds to show a stop there. Checking the orientation at that same sample matters, since a task move could stop at the right point with the wrong attitude. The speed bound is 1e-3 rather than zero because no sample has to fall exactly on the instant of the stop.

Via points are cheap to test without sampling. Three collinear poses 0.25 m apart with a blend of 0.05 must give one profile segment. The same poses without a blend must give two segments, with the waypoint at path length 0.25 and zero speed there. A blended right angle must have a kappa above 1 and a via point that is passed at a speed above zero and no higher than the linear limit. I do not spell out the exact via speed, because the joint tests already pin that formula and the planning helper is declared as shared between the interpolators.

A turn in place is the case where linear and angular limits interact most plainly. With limits of 0.25 m/s and 0.8 rad/s, a rotation of 2 rad at a fixed position needs a velocity scale of 0.8 / 0.25 = 3.2 to use the full angular limit. A scale that ignored the angular limit would be wrong in a way the present scale check cannot notice, because that check uses an angular limit of exactly 1.0. The new test samples the turn, keeps the angular speed at or below 0.8 rad/s, requires it to exceed 0.4 rad/s, and requires the TCP position and linear velocity not to move.

The refusal test uses 501 poses that start away from the origin and with a non-identity orientation. This choice is deliberate: the hold pose defaults to identity and zero, so poses starting there could not distinguish a real hold from an untouched default. For a call with `&many[7]` and a count of 1, the expected result is `false` and a hold at x = 0.1 + 0.07 = 0.17 m. The present lines make no such call at all.

The same test also plans 500 poses successfully and then refuses a single pose. The hold pose is output only while nothing is planned, so a refusal that promises to hold must also drop the earlier plan. Finally, a linear velocity limit of zero must make `setTraj` return `false`, leave `planned` and `finished` false, and hold at the first pose. This mirrors the rule the joint interpolator states for a plan that fails.

In the velocity-scale test I stay close to what is there. The comment already claims a 6-D length of 0.5 for the pure rotation, so I check `path.length` against it. I add a leg that only translates, by 0.3 m, whose scale must be 1 because both lengths are the same. The loop with constant orientation keeps its 0.001 s step and its exact check of `v.w`, and gains a bound on the angular acceleration and on the linear speed.

I keep the sampled turn out of that test and give it a fresh mover. The existing loop there stops as soon as `finished` is true, so running an earlier move to its end on the same object would make it depend on when the flag is cleared. That behaviour is probably fine, but it is not what this test is about. The sampling loop that I replace is covered by the shared helper, and the comparisons of start and end poses, rates and continuity all remain.

What I expect of the program comes from the header comments and from checks that the joint tests already make. The bounds on linear acceleration and via speed are loose enough that they should not depend on how the jerk limit is derived. The interpolators need no change, and the opening comment is extended so that it also mentions the pose a task move holds.

@@ -1,6 +1,7 @@
 // Path-length interpolators sampled as the real-time cycle does: every sample's
 // velocity and acceleration against differences of the sampled positions, the
-// corner rule, the limits on straight legs, and start and end at rest.
+// corner rule, the limits on straight legs, start and end at rest, and the
+// pose a task move holds when it is refused, cannot be planned or has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,39 @@
 
 Eigen::Vector3d logR(const Eigen::Matrix3d& R) { return LieGroup::Rotation(R).expCoord(); }
 
+struct TaskSample {
+  double t;
+  CompositeHTransformTaskPosition p;
+  CompositeHTransformTaskVelocity v, a;
+};
+
+TaskSample sampleTask(TaskmovePathLengthInterpolator& m, double t) {
+  TaskSample x;
+  x.t = t;
+  m.traj(t, x.p, x.v, x.a);
+  return x;
+}
+
+// Samples until finished (at most maxTime), one call per period from t0 - 2 periods.
+std::vector<TaskSample> runTask(TaskmovePathLengthInterpolator& m, double t0, double maxTime = 100) {
+  std::vector<TaskSample> out;
+  for (int i = -2; i * kPeriod < maxTime; ++i) {
+    out.push_back(sampleTask(m, t0 + i * kPeriod));
+    if (m.finished) break;
+  }
+  return out;
+}
+
+// The sample is the expected pose with no velocity and no acceleration.
+void expectAtRest(const TaskSample& x, const CompositeHTransformTaskPosition& expected) {
+  EXPECT_LT((x.p.R - expected.R).norm(), 1e-9) << x.t;
+  EXPECT_LT((x.p.p - expected.p).norm(), 1e-9) << x.t;
+  EXPECT_LT(x.v.w.norm(), 1e-9) << x.t;
+  EXPECT_LT(x.v.v.norm(), 1e-9) << x.t;
+  EXPECT_LT(x.a.w.norm(), 1e-9) << x.t;
+  EXPECT_LT(x.a.v.norm(), 1e-9) << x.t;
+}
+
 std::unique_ptr<TaskmovePathLengthInterpolator> taskMover() {
   auto m = std::make_unique<TaskmovePathLengthInterpolator>();
   m->linearVelocityLimit = 0.25;
@@ -231,6 +265,77 @@
 
 }  // namespace
 
+TEST(TaskmovePathLengthInterpolator, StopsAtUnblendedWaypoint) {
+  auto m = taskMover();
+  const CompositeHTransformTaskPosition poses[3] = {pose(0.4, 0, 0.3, 0, 0, 0), pose(0.5, 0.1, 0.3, 0.4, 0, 0.2),
+                                                    pose(0.5, 0.2, 0.4, 0.1, -0.3, 0.2)};
+  const double radii[3] = {0, 0, 0};
+  ASSERT_TRUE(m->setPath(poses, 3, radii));
+  EXPECT_EQ(m->path.cornerKappas[0], -1.0);
+  ASSERT_TRUE(m->setTraj(0.0));
+  EXPECT_EQ(m->profile.segCount, 2);
+  const std::vector<TaskSample> x = runTask(*m, 0.0);
+  ASSERT_TRUE(m->finished);
+  // The sample nearest to the waypoint has its orientation too, and is at rest.
+  const TaskSample* closest = &x.front();
+  for (const TaskSample& s : x) {
+    if ((s.p.p - poses[1].p).norm() < (closest->p.p - poses[1].p).norm()) closest = &s;
+  }
+  EXPECT_LT((closest->p.p - poses[1].p).norm(), 1e-6);
+  EXPECT_LT((closest->p.R - poses[1].R).norm(), 1e-5);
+  EXPECT_LT(closest->v.v.norm(), 1e-3);
+  EXPECT_LT(closest->v.w.norm(), 1e-3);
+  EXPECT_LT((x.back().p.R - poses[2].R).norm(), 1e-9);
+  EXPECT_LT((x.back().p.p - poses[2].p).norm(), 1e-9);
+}
+
+TEST(TaskmovePathLengthInterpolator, CornersDecideTheViaPoints) {
+  auto m = taskMover();
+  const double blended[3] = {0, 0.05, 0};
+  const double none[3] = {0, 0, 0};
+  // Collinear with a blend: one rest-to-rest segment; without one: a stop.
+  const CompositeHTransformTaskPosition line[3] = {pose(0, 0, 0.3, 0, 0, 0), pose(0.25, 0, 0.3, 0, 0, 0),
+                                                   pose(0.5, 0, 0.3, 0, 0, 0)};
+  ASSERT_TRUE(m->setPath(line, 3, blended));
+  ASSERT_TRUE(m->setTraj(0.0));
+  EXPECT_EQ(m->profile.segCount, 1);
+  ASSERT_TRUE(m->setPath(line, 3, none));
+  ASSERT_TRUE(m->setTraj(0.0));
+  ASSERT_EQ(m->profile.segCount, 2);
+  EXPECT_NEAR(m->waypointPathLengths[1], 0.25, 1e-12);
+  EXPECT_NEAR(m->profile.segments[0].target.vel, 0.0, 1e-12);
+  // A tight blended right angle: passed at reduced speed, without a stop.
+  const CompositeHTransformTaskPosition bend[3] = {pose(0, 0, 0.3, 0, 0, 0), pose(0.25, 0, 0.3, 0, 0, 0),
+                                                   pose(0.25, 0.25, 0.3, 0, 0, 0)};
+  ASSERT_TRUE(m->setPath(bend, 3, blended));
+  ASSERT_GT(m->path.cornerKappas[0], 1.0);
+  ASSERT_TRUE(m->setTraj(0.0));
+  ASSERT_EQ(m->profile.segCount, 2);
+  EXPECT_GT(m->profile.segments[0].target.vel, 0.0);
+  EXPECT_LE(m->profile.segments[0].target.vel, m->linearVelocityLimit * (1 + 1e-6));
+}
+
+TEST(TaskmovePathLengthInterpolator, TurnInPlaceKeepsPositionAndAngularLimit) {
+  auto m = taskMover();
+  const CompositeHTransformTaskPosition turn[2] = {pose(0.4, 0, 0.3, 0, 0, 0), pose(0.4, 0, 0.3, 2.0, 0, 0)};
+  const double radii[2] = {0, 0};
+  ASSERT_TRUE(m->setPath(turn, 2, radii));
+  ASSERT_TRUE(m->setTraj(0.0));
+  const std::vector<TaskSample> x = runTask(*m, 0.0);
+  ASSERT_TRUE(m->finished);
+  double maxW = 0, maxV = 0, maxShift = 0;
+  for (const TaskSample& s : x) {
+    maxW = std::max(maxW, s.v.w.norm());
+    maxV = std::max(maxV, s.v.v.norm());
+    maxShift = std::max(maxShift, (s.p.p - turn[0].p).norm());
+  }
+  EXPECT_GT(maxW, 0.4);
+  EXPECT_LE(maxW, m->angularVelocityLimit * (1 + 1e-6));
+  EXPECT_LT(maxV, 1e-12);
+  EXPECT_LT(maxShift, 1e-12);
+  EXPECT_LT((x.back().p.R - turn[1].R).norm(), 1e-9);
+}
+
 TEST(TaskmovePathLengthInterpolator, OrientationContinuousAndRatesMatch) {
   auto m = taskMover();
   const CompositeHTransformTaskPosition poses[4] = {pose(0.4, 0, 0.3, 0, 0, 0), pose(0.5, 0.1, 0.3, 0.3, 0, 0.2),
@@ -239,24 +344,17 @@
   const double radii[4] = {0, 0.05, 0.05, 0};
   ASSERT_TRUE(m->setPath(poses, 4, radii));
   ASSERT_TRUE(m->setTraj(0.5));
-  struct S {
-    double t;
-    CompositeHTransformTaskPosition p;
-    CompositeHTransformTaskVelocity v, a;
-  };
-  std::vector<S> x;
-  for (int i = -2; i < 400000; ++i) {
-    S s;
-    s.t = 0.5 + i * kPeriod;
-    m->traj(s.t, s.p, s.v, s.a);
-    x.push_back(s);
-    if (m->finished) break;
-  }
+  const std::vector<TaskSample> x = runTask(*m, 0.5);
   ASSERT_TRUE(m->finished);
   EXPECT_LT((x.front().p.R - poses[0].R).norm(), 1e-12);
   EXPECT_LT((x.back().p.R - poses[3].R).norm(), 1e-9);
   EXPECT_LT((x.back().p.p - poses[3].p).norm(), 1e-9);
-  double worstW = 0, worstWd = 0, worstV = 0, maxW = 0;
+  // At rest before the start, and holding the last pose once finished.
+  expectAtRest(x.front(), poses[0]);
+  expectAtRest(sampleTask(*m, x.back().t + kPeriod), poses[3]);
+  expectAtRest(sampleTask(*m, x.back().t + 1), poses[3]);
+  double worstW = 0, worstWd = 0, worstV = 0, maxW = 0, worstSum = 0;
+  Eigen::Vector3d summedV = Eigen::Vector3d::Zero();
   for (size_t i = 1; i + 1 < x.size(); ++i) {
     // Continuity: consecutive orientations differ by about one step.
     ASSERT_LT(logR(x[i - 1].p.R.transpose() * x[i].p.R).norm(), 1e-3) << x[i].t;
@@ -265,12 +363,16 @@
     worstW = std::max(worstW, (w - x[i].v.w).norm());
     worstWd = std::max(worstWd, ((x[i + 1].v.w - x[i - 1].v.w) / (2 * kPeriod) - x[i].a.w).norm());
     worstV = std::max(worstV, ((x[i + 1].p.p - x[i - 1].p.p) / (2 * kPeriod) - x[i].v.v).norm());
+    // The linear acceleration summed from rest gives the linear velocity.
+    summedV += 0.5 * kPeriod * (x[i - 1].a.v + x[i].a.v);
+    worstSum = std::max(worstSum, (summedV - x[i].v.v).norm());
     maxW = std::max(maxW, x[i].v.w.norm());
   }
   EXPECT_GT(maxW, 0.1);
   EXPECT_LT(worstW, 2e-3 * maxW);
   EXPECT_LT(worstV, 1e-3);
   EXPECT_LT(worstWd, 0.05);
+  EXPECT_LT(worstSum, 5e-3);
 }
 
 TEST(TaskmovePathLengthInterpolator, VelocityScales) {
@@ -281,11 +383,16 @@
   const CompositeHTransformTaskPosition turn[2] = {pose(0.4, 0, 0.3, 0, 0, 0), pose(0.4, 0, 0.3, 0.5, 0, 0)};
   const double radii[2] = {0, 0};
   ASSERT_TRUE(m->setPath(turn, 2, radii));
+  EXPECT_NEAR(m->path.length, 0.5, 1e-9);
   EXPECT_NEAR(m->velocityScale[0], 2.0, 1e-12);
   // An equivalent length below 0.01: scale 1.
   const CompositeHTransformTaskPosition small[2] = {pose(0.4, 0, 0.3, 0, 0, 0), pose(0.405, 0, 0.3, 0, 0, 0)};
   ASSERT_TRUE(m->setPath(small, 2, radii));
   EXPECT_EQ(m->velocityScale[0], 1.0);
+  // Translation only: equivalent and 6-D length are the same, scale 1.
+  const CompositeHTransformTaskPosition shift[2] = {pose(0.4, 0, 0.3, 0, 0, 0), pose(0.7, 0, 0.3, 0, 0, 0)};
+  ASSERT_TRUE(m->setPath(shift, 2, radii));
+  EXPECT_NEAR(m->velocityScale[0], 1.0, 1e-12);
   // Waypoints that keep the start orientation: R stays R0, no angular rates.
   const CompositeHTransformTaskPosition same[3] = {pose(0.4, 0, 0.3, 0.1, 0.2, 0.3), pose(0.5, 0, 0.3, 0.1, 0.2, 0.3),
                                                    pose(0.5, 0.1, 0.3, 0.1, 0.2, 0.3)};
@@ -298,6 +405,38 @@
     m->traj(t, p, v, a);
     ASSERT_LT((p.R - same[0].R).norm(), 1e-12);
     ASSERT_EQ(v.w, Eigen::Vector3d::Zero());
+    ASSERT_LT(a.w.norm(), 1e-12);
+    ASSERT_LE(v.v.norm(), m->linearVelocityLimit * (1 + 1e-6));
   }
   EXPECT_TRUE(m->finished);
 }
+
+TEST(TaskmovePathLengthInterpolator, RefusalsHoldTheFirstPose) {
+  auto m = taskMover();
+  // Away from the origin and turned, unlike the default hold pose.
+  std::vector<CompositeHTransformTaskPosition> many;
+  for (int i = 0; i < 501; ++i) many.push_back(pose(0.1 + 0.01 * i, 0.2, 0.3, 0.1, 0.2, 0.3));
+  const std::vector<double> radii(501, 0.001);
+  EXPECT_FALSE(m->setPath(many.data(), 501, radii.data()));
+  EXPECT_FALSE(m->setTraj(0.0));
+  EXPECT_FALSE(m->planned);
+  expectAtRest(sampleTask(*m, 0.1), many[0]);
+  EXPECT_FALSE(m->setPath(&many[7], 1, radii.data()));
+  expectAtRest(sampleTask(*m, 0.2), many[7]);
+  // 500 poses are fine.
+  EXPECT_TRUE(m->setPath(many.data(), 500, radii.data()));
+  EXPECT_TRUE(m->setTraj(0.3));
+  EXPECT_TRUE(m->planned);
+  // A refusal after that drops the plan and holds at the new first pose.
+  EXPECT_FALSE(m->setPath(&many[1], 1, radii.data()));
+  EXPECT_FALSE(m->planned);
+  expectAtRest(sampleTask(*m, 0.5), many[1]);
+  // A plan that cannot be made (no linear velocity limit) is not planned, never "moving".
+  auto bad = taskMover();
+  bad->linearVelocityLimit = 0.0;
+  ASSERT_TRUE(bad->setPath(many.data(), 3, radii.data()));
+  EXPECT_FALSE(bad->setTraj(0.0));
+  EXPECT_FALSE(bad->planned);
+  expectAtRest(sampleTask(*bad, 0.5), many[0]);
+  EXPECT_FALSE(bad->finished);
+}
